The device listing tests check the raw fields of each device, the Vulkan flag and the dedicated memory, but not the answer built from them: whether a listed device counts as discrete, and which one is picked for the language model. A listing that lost or misapplied one of these inputs could send the model to the wrong card unnoticed. Please cover that answer end to end against the fake engine: flag present, flag missing with dedicated memory on both sides of the 1.5 GiB limit, neither known, and an integrated device with more free memory than the discrete one.

The listing test asserts what each device carries: `integrated` is true and `dedicatedBytes` is empty for the second device, while the first one has 16 GiB of dedicated memory. These are inputs. What the program needs from a device is probably the result of `discrete()`, and after that the choice made by `pickLlmGpu`. Neither is asked for next to these field checks, so the test stops one step before the answer that matters.

The rule in `discrete()` has three steps. A known flag decides alone. Without a flag, dedicated memory of at least 1.5 GiB makes the device discrete. With neither, `looksDiscrete` judges the name. Each step depends on a different source: the flag comes from standard error, the memory from the adapter reader and the name from standard output. A mistake in joining these sources would therefore show up as a wrong answer from `discrete()`, and an end-to-end listing is the natural place to catch it.

I could call the rule on `GpuDevice` values built by hand. That would be quicker to run, but it would skip the joining, which is the job of this suite. Going through `listLlamaDevices` and `FakeLlamaServer` keeps the whole path under test: the engine's text, the index that links a flag line to a device, and the name match that links an adapter to one. The price is one fake process per case, which is acceptable for four cases and one extra listing.

For the existing listing, the present lines accept the second device once `integrated` is true and `dedicatedBytes` is `std::nullopt`. They say nothing about the verdict. The new lines also require `discrete()` to be true for the first device and false for the second. Both follow from flags that the listing already supplies, so the fake's data for that test can stay as it is.

The table test lists two devices and varies what is known about the second. The limit is 1536 MiB, which is 1,610,612,736 bytes. With no flag and exactly that much dedicated memory, `integrated` is empty and `discrete()` must be true. With 1,610,612,735 bytes it must be false. Together, the two cases pin the comparison as "at least": a strict greater-than would fail the first one, and a noticeably lower limit would fail the second.

The other two cases set the flag against the memory. A `uma` digit of 0 with one byte less than the limit must still give a discrete device, and a digit of 1 with memory at the limit must give an integrated one. If the memory were consulted before the flag, both would come out the wrong way round. In all four cases I also check `integrated` and `dedicatedBytes`, so a failure shows whether the input was lost or the rule misread it.

The first device in the same table covers the last fallback. The flag line carries index 1, and the adapter's name has nothing in common with "Other Card", so that device must have neither a flag nor dedicated memory. Its verdict then has to equal `GpuDevice::looksDiscrete` for its name. I compare with that function instead of writing down true or false, because how a made-up name is judged is a matter for the name rule and not for the listing. The two empty fields also catch a flag or an adapter applied to the wrong device.

For the pick, the listing has to be one where easy mistakes give a different answer. The integrated device comes first with 30000 MiB free, and the discrete one comes second with 8000 MiB free. Choosing the first device or simply the one with the most free memory gives "Vulkan0", while the documented rule gives "Vulkan1". This arrangement is realistic, since an integrated device can report a large share of the system's memory as its own. No adapters are supplied here, so the flags alone separate the two devices.

The adapter for the table comes from a small helper that returns a `GpuAdapterReader`. It takes the name and the memory by value into the lambda, because the reader is called off the main thread and should not refer to a caller's temporary. The vendor id is 0, as matching goes by name. The adapter is called "Example Graphics (radv)", slightly longer than the listed name, so the match also goes through the containment rule. The memory is kept as `quint64`, as in `DxgiAdapter`, and is cast only for the comparison with `dedicatedBytes`.

The error lines need some care. A case without a flag still prints the "Found 2 Vulkan devices:" line, so standard error is not empty and the missing flag is the only difference from the other cases. I wrap the single line with `json::array`, which makes it explicitly a one-element array and does not leave that to how a braced value is interpreted. The cases use `std::optional<bool>` directly, so the file should include `<optional>` itself.

@@ -1,6 +1,7 @@
 // The device listing against the fake engine: what the real one (CPU only here) cannot print.
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 using test::runTask;
 
 constexpr qint64 kMiB = 1'048'576;
+// The dedicated memory from which a device without the Vulkan flag counts as discrete: 1.5 GiB.
+constexpr quint64 kDiscreteFrom = 1536 * kMiB;
 
 // Passed explicitly because an empty reader would be replaced by the one for the real machine, and
 // the results would then depend on its hardware.
 QList<DxgiAdapter> noAdapters() {
     return {};
+}
+
+// A reader that gives one adapter; its name decides which listed device it belongs to.
+GpuAdapterReader oneAdapter(const QString& name, quint64 dedicatedBytes) {
+    return [name, dedicatedBytes] { return QList<DxgiAdapter>{{name, 0, dedicatedBytes, {}, {}}}; };
 }
 
 // Gives 0 when no start was recorded; the caller must rule that out before asking whether the
@@ -64,6 +72,8 @@
     EXPECT_EQ(devices[0].dedicatedBytes, 16LL << 30);
     EXPECT_EQ(devices[1].integrated, true);
     EXPECT_EQ(devices[1].dedicatedBytes, std::nullopt);
+    EXPECT_TRUE(devices[0].discrete());
+    EXPECT_FALSE(devices[1].discrete());
     EXPECT_EQ(reads, 1);  // once per listing
 
     // Checks how the engine was launched: the exact arguments, and its own folder as working
@@ -73,6 +83,61 @@
     EXPECT_EQ(start["argv"], json({"-v", "--list-devices"}));
     EXPECT_EQ(QFileInfo(QString::fromStdString(start["cwd"].get<std::string>())).canonicalFilePath(),
               QFileInfo(fake.folder()).canonicalFilePath());
+}
+
+TEST(ListLlamaDevices, FlagThenDedicatedMemoryThenNameDecidesDiscrete) {
+    struct Case {
+        const char* name;
+        const char* errorLine;
+        quint64 dedicatedBytes;
+        std::optional<bool> integrated;
+        bool discrete;
+    };
+    const char* const noFlag = "ggml_vulkan: Found 2 Vulkan devices:";
+    const char* const uma0 = "ggml_vulkan: 1 = Example Graphics (radv) | uma: 0 | fp16: 1";
+    const char* const uma1 = "ggml_vulkan: 1 = Example Graphics (radv) | uma: 1 | fp16: 1";
+    const Case cases[] = {
+        {"no flag, memory at the limit", noFlag, kDiscreteFrom, std::nullopt, true},
+        {"no flag, memory just below the limit", noFlag, kDiscreteFrom - 1, std::nullopt, false},
+        {"not integrated, memory below the limit", uma0, kDiscreteFrom - 1, false, true},
+        {"integrated, memory at the limit", uma1, kDiscreteFrom, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json faults = {
+            {"listDevices",
+             {"  Vulkan0: Other Card (8192 MiB, 8000 MiB free)",
+              "  Vulkan1: Example Graphics (4096 MiB, 4000 MiB free)"}},
+            {"listDevicesStderr", json::array({c.errorLine})},
+        };
+        FakeLlamaServer fake(faults);
+        const GpuAdapterReader adapters = oneAdapter(QStringLiteral("Example Graphics (radv)"), c.dedicatedBytes);
+        const QList<GpuDevice> devices = runTask(listLlamaDevices(fake.executable(), 20s, adapters));
+        ASSERT_EQ(devices.size(), 2);
+        EXPECT_EQ(devices[1].integrated, c.integrated);
+        EXPECT_EQ(devices[1].dedicatedBytes, static_cast<qint64>(c.dedicatedBytes));
+        EXPECT_EQ(devices[1].discrete(), c.discrete);
+        // Neither the flag line nor the adapter is about this device, so only its name is left.
+        EXPECT_EQ(devices[0].integrated, std::nullopt);
+        EXPECT_EQ(devices[0].dedicatedBytes, std::nullopt);
+        EXPECT_EQ(devices[0].discrete(), GpuDevice::looksDiscrete(devices[0].name));
+    }
+}
+
+TEST(ListLlamaDevices, DiscreteDeviceIsPickedOverAnIntegratedOneWithMoreFreeMemory) {
+    // The integrated device is also listed first, so neither order nor memory can explain the pick.
+    const json faults = {
+        {"listDevices",
+         {"  Vulkan0: Example Graphics (32768 MiB, 30000 MiB free)",
+          "  Vulkan1: Other Card (8192 MiB, 8000 MiB free)"}},
+        {"listDevicesStderr",
+         {"ggml_vulkan: 0 = Example Graphics (radv) | uma: 1 | fp16: 1",
+          "ggml_vulkan: 1 = Other Card (radv) | uma: 0 | fp16: 1"}},
+    };
+    FakeLlamaServer fake(faults);
+    const auto picked = pickLlmGpu(runTask(listLlamaDevices(fake.executable(), 20s, noAdapters)));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, QStringLiteral("Vulkan1"));
 }
 
 TEST(ListLlamaDevices, FailuresGiveAnEmptyList) {
